The WAV playback test uses a file in 16 kHz mono, which is exactly the format the device runs in. It therefore cannot tell whether a WAV file's own format is logged and left unapplied, as the playback API documents, or whether the values happen to match. Please cover WAV files with other channel counts and sample rates, checking the logged format, the played bytes and the device's format afterwards. Also cover a WAV file longer than one playback chunk, and check the result of playing the file that is too short for a header.

The playback API promises that the device format is fixed at 16 kHz mono signed 16-bit, and that a WAV file's own format is logged but not applied. The test `PlaysAWavFileWithItsHeaderAsSilence` feeds it one hand-written 44-byte header. Its channel count is 1, and its sample rate field holds `\x80\x3e\0\0`, which is 16000. The file and the device agree on both values, so the test cannot distinguish "logged, not applied" from "applied".

Two kinds of wrong playback code would pass that test. One prints the constants 1 and 16000 instead of reading the header, and the expected text `channels=1 sample_rate=16000` still matches. The other reconfigures the device from the header, or resamples the audio to 16 kHz mono, and with this file both operations change nothing. The cure is input whose format differs from the device's.

Another escaped string literal for each format would work, but those literals are hard to review. The byte rate and block alignment depend on the channels and the rate, so a new format means changing several fields consistently by hand. I prefer a small builder, `wav_header`, that takes channels, rate and data length and writes each field in little-endian order. The cases then state only the values that matter to them.

A builder brings its own risk: if it lays out a field wrongly, every case built on it tests the wrong file. I therefore keep the existing literal as the input of its test and compare `wav_header(1, 16000, 2048)` with it there. The literal's size field is 0x0824, or 2084, which is 36 plus 2048 bytes of audio. Its byte rate is 0x7d00, or 32000. The builder computes the same numbers, so the two must match byte for byte.

Take a stereo file at 44100 Hz with 2048 bytes of audio as an example. The present literal has no way to express it. With the builder, the channel field becomes 2, the rate field 44100, the byte rate 176400 and the block alignment 4, while the size field stays 2084. The log must then contain `bytelength=16 channels=2 sample_rate=44100` followed by two newlines, and the output must be 44 zero bytes followed by the untouched 2048 bytes.

I leave the sample width at 16 bits in every case. The number 16 occurs twice in such a header, once as the size of the format chunk and once as the bits per sample, and the log text alone does not say which one `bytelength` reports. A case with another width would have to guess. The builder therefore has no width parameter, and the cases vary only channels and rate, whose meaning in the log is clear.

The other formats are 8000 Hz mono and 16000 Hz stereo. The first differs from the device only in its rate and the second only in its channel count, so a failure in one of them points at the field that is mishandled. The 44100 Hz stereo case changes both fields. Each case uses a different seed for its audio, so output left over from the previous case cannot satisfy the next comparison. `SCOPED_TRACE` with the expected log text names the case that fails.

Comparing the played bytes catches resampling or downmixing, but it does not catch a device that is merely reconfigured. The output is raw, so 2048 bytes sent as stereo frames would probably reach the file in the same order as 2048 bytes sent as mono frames. To pin "not applied" properly, I also have to ask the device which format it holds after the file has been played.

alsa-lib can answer that through `snd_pcm_hw_params_current`, which fills a parameter set from the current configuration. The test code already works with alsa-lib handles, so this needs no new dependency. A helper, `expect_device_format`, reads channels, rate and sample format and compares them with `SOUND_CHANNEL`, `SAMPLE_RATE` and `SND_PCM_FORMAT_S16_LE`. I allocate the parameter set with `snd_pcm_hw_params_malloc` and free it before the comparisons.

The right place for that check is `play_file`, between the playback call and `alsa_deinit`, because the handle no longer exists once the function returns. This also means that each test going through `play_file` gets the check, including those that play raw files. That is correct, since the device format is fixed regardless of what is played. The present `EXPECT_NE` on the output handle does not stop the function, so the helper asserts on a null handle before it calls alsa-lib.

The other gap is length. The file in the WAV test is 2092 bytes, far below `CHUNK`, which is 131072. The test `OnlyTheFirstChunkOfAFileCanBeAHeader` puts "RIFF" at the start of the second chunk, but its file is raw. A WAV file that spans two chunks combines a real header in the first chunk with audio in the second that looks like one, and code that remembers having seen a WAV header could go wrong exactly there.

For that case the audio is `CHUNK - 44` bytes of pattern, then "RIFF", then 96 more bytes. With the 44-byte header in front, "RIFF" begins at offset 131072, the first byte of the second chunk, and the second chunk holds 100 bytes, enough to be mistaken for a header. The test expects `bytelength=` once in the log and silence only over the first 44 bytes. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print more than 128 KiB of binary data.

The file that is too short for a header needs one more check. The 16-byte `tiny.wav` is played, and `rc` is assigned, but the comment admits that the return code is not checked. The API returns -1 only when the file cannot be opened or read or the device fails, and a short file is none of these, so 0 is the documented result. I add the expectation and drop the sentence of the comment that would become false.

A small fixture function, `play_wav`, writes the built header and the audio to a file and passes its path to `play_file`, so the new tests do not repeat that step. Every call overwrites the same file name, which is safe because `play_file` has finished with the handle before it returns. `wav_header` uses `uint32_t`, so I include `<cstdint>` explicitly. The library itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // ALSA capture and playback without a sound card: alsa-lib's null and file
 // plugins, configured by a test-local configuration file.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,45 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = char((i * 7 + size_t(seed) * 31 + i / 640) & 0xFF);
     return s;
+}
+
+// The 44-byte header of a 16-bit PCM WAV file; every number is little-endian.
+std::string wav_header(uint32_t channels, uint32_t rate, uint32_t data_bytes) {
+    std::string s;
+    auto put = [&s](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) s += char((value >> (8 * i)) & 0xFF);
+    };
+    s += "RIFF";
+    put(36 + data_bytes, 4);
+    s += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);         // bytes per frame
+    put(16, 2);                   // bits per sample
+    s += "data";
+    put(data_bytes, 4);
+    return s;
+}
+
+// The device keeps the library's own format, whatever has been played on it.
+void expect_device_format(snd_pcm_t* pcm) {
+    ASSERT_NE(pcm, nullptr);
+    snd_pcm_hw_params_t* params = nullptr;
+    ASSERT_EQ(snd_pcm_hw_params_malloc(&params), 0);
+    EXPECT_EQ(snd_pcm_hw_params_current(pcm, params), 0);
+    unsigned int channels = 0, rate = 0;
+    int dir = 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    EXPECT_EQ(snd_pcm_hw_params_get_channels(params, &channels), 0);
+    EXPECT_EQ(snd_pcm_hw_params_get_rate(params, &rate, &dir), 0);
+    EXPECT_EQ(snd_pcm_hw_params_get_format(params, &format), 0);
+    snd_pcm_hw_params_free(params);
+    EXPECT_EQ(channels, unsigned(SOUND_CHANNEL));
+    EXPECT_EQ(rate, unsigned(SAMPLE_RATE));
+    EXPECT_EQ(format, SND_PCM_FORMAT_S16_LE);
 }
 
 // env_ is destroyed before dir_, since members go in reverse order. The environment variable is
@@ -66,10 +106,19 @@
         EXPECT_NE(h->output_handle, nullptr);
         int rc = 0;
         std::string log = qbtest::capture_stdout([&] { rc = alsa_output_write_from_file(h->output_handle, mut(path.c_str())); });
+        // Checked while the device is still open: no file may change its format.
+        expect_device_format(h->output_handle);
         // The handle is deinitialized before returning, so callers read out.raw only after
         // playback is finished.
         alsa_deinit(h);
         return {rc, log};
+    }
+
+    // Writes a WAV file of the given format and plays it; returns what play_file returns.
+    std::pair<int, std::string> play_wav(uint32_t channels, uint32_t rate, const std::string& audio) {
+        const std::string path = dir_.file("format.wav");
+        qbtest::write_file(path, wav_header(channels, rate, uint32_t(audio.size())) + audio);
+        return play_file(path);
     }
 
     qbtest::TempDir dir_;
@@ -170,11 +219,44 @@
     std::string wav("RIFF\x24\x08\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\0\x08\0\0", 44);
     std::string audio = pattern(2048, 4);
     qbtest::write_file(dir_.file("a.wav"), wav + audio);
+    // The literal also pins the layout that wav_header builds for the other WAV tests.
+    EXPECT_EQ(wav_header(1, 16000, 2048), wav);
     auto [rc, log] = play_file(dir_.file("a.wav"));
     EXPECT_EQ(rc, 0);
     EXPECT_NE(log.find("bytelength=16 channels=1 sample_rate=16000\n\n"), std::string::npos) << log;
     // The 44 header bytes reach the device as zeros, and the audio after them plays unchanged.
     EXPECT_EQ(played(), std::string(44, '\0') + audio);
+}
+
+TEST_F(Alsa, AWavFilesOwnFormatIsLoggedButNotApplied) {
+    // Each format differs from the device's 16 kHz mono in the rate, the channels or both.
+    const struct {
+        uint32_t channels, rate;
+        const char* logged;
+    } cases[] = {
+        {2, 44100, "bytelength=16 channels=2 sample_rate=44100\n\n"},
+        {1, 8000, "bytelength=16 channels=1 sample_rate=8000\n\n"},
+        {2, 16000, "bytelength=16 channels=2 sample_rate=16000\n\n"},
+    };
+    int seed = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const std::string audio = pattern(2048, seed++);
+        auto [rc, log] = play_wav(c.channels, c.rate, audio);
+        EXPECT_EQ(rc, 0);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        // Neither resampled nor mixed down.
+        EXPECT_EQ(played(), std::string(44, '\0') + audio);
+    }
+}
+
+TEST_F(Alsa, OnlyTheHeaderOfALongWavFileIsSilenced) {
+    // With the header in front, "RIFF" falls on the first bytes of the second chunk.
+    const std::string audio = pattern(CHUNK - 44, 10) + "RIFF" + pattern(96, 11);
+    auto [rc, log] = play_wav(2, 48000, audio);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(qbtest::count_of(log, "bytelength="), 1) << log;
+    EXPECT_TRUE(played() == std::string(44, '\0') + audio);
 }
 
 TEST_F(Alsa, OnlyTheFirstChunkOfAFileCanBeAHeader) {
@@ -190,8 +272,9 @@
     // Too short for a header: played as it is.
     std::string tiny("RIFF0123456789ab", 16);
     qbtest::write_file(dir_.file("tiny.wav"), tiny);
-    // Reassigns the earlier bindings. The return code of this call is not checked.
+    // Reassigns the earlier bindings.
     std::tie(rc, log) = play_file(dir_.file("tiny.wav"));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(log.find("bytelength="), std::string::npos);
     EXPECT_EQ(played(), tiny);
 }
